Some texts on the two info pages are wrong. One enemy name has a tab in the middle. The enemy worth 310 points is given a speed of 193 Mile/hr beside 320 km/h, which are two different speeds. The notes of the three Episode #1 weapons end in a full stop, unlike those of the later weapons.

Please correct these texts, keeping 320 km/h as the right figure. The build should also refuse a record with a control character, a note ending in a full stop, or a speed whose two figures disagree, so that such slips cannot reach the player again.

The info pages take their texts from two constant tables, kEnemyInfo and kWeaponInfo. Each record is a MenuInfoView, which is a name and five string values, and the page shows the record of its shown entry. Nothing computes these texts, so a slip in a literal reaches the player exactly as typed. There are three kinds of slip in the tables today, and the compile-time check that follows them is not looking for any of them.

The first is in the enemy record worth 150 points, whose name has a `\t` followed by a space between its two words. The neighbouring names separate their words with a single space. What the page's font does with a tab still has to be checked, but it is probably either a missing glyph or a gap of the wrong width. Neither is wanted in a one-line heading, so the name gets one ordinary space.

The second is in the enemy record worth 310 points, whose speed reads "193 Mile/hr (320 km/h)". A mile is 1.609344 km, so 193 miles per hour is about 310.6 km/h, more than 9 km/h away from the figure in brackets. One of the two must be wrong. I keep 320, because the metric figures in the rows around it, 360, 900 and 720, are round while their mile figures look converted. 320 km/h is 198.8 miles per hour, so the text becomes "199 Mile/hr (320 km/h)".

The third is smaller. The first three weapon notes read "Episode's #1 weapon." with a full stop, while the Episode #2 notes right below them have none, and neither do the enemy notes around the rows I am correcting. I drop the full stop from the three. Going the other way would mean touching many more records for the same consistency.

Correcting five literals would be enough for the player today, but it would leave the cause in place. The static_assert calls only FieldsFit, which by its comment is about the fixed size of each field: 32 bytes, and 256 for the note. A tab is one character like any other for that purpose, and a wrong number is as long as a right one. Since the tables are constexpr and a check already runs during compilation, the natural place to catch these slips is beside it, not in code that runs when the page is drawn.

I keep FieldsFit as it is and put the new rules in a function of their own, TextsAreClean. The size limit and the quality of the text are different questions, and a second static_assert shows which of the two failed. The plain-text rule accepts characters from space to `~`. That rejects a tab and any other control character, and also anything outside ASCII, which none of the corrected texts needs. The note rule simply rejects a fifth value that ends in a full stop.

The speed rule needs a little parsing. LeadingNumber reads the digits at the start of a text, and SpeedsAgree uses it once on the whole value and once on what follows the opening bracket. It converts the first figure and asks that the result lie less than one imperial unit from the second. An exact comparison would be too strict, because the figures are rounded: 560 miles per hour is about 901.2 km/h, and the row beside it says 900. That difference of 1.2 is below 1.609, so the row is accepted. A value without a bracket or without a leading number is refused, since there is then no pair to compare.

The two tables keep the speed in different positions and units. In the enemy records it is the second value, in miles and kilometres per hour; in the weapon records it is the first, in feet and metres per second. I therefore pass the index and the conversion factor to the check, and I state the position in the comment above each table, so that somebody adding a record knows what the build expects. The weapon ranges also come in two units, but they contain decimals and are rounded more coarsely, so I leave them out of this rule.

With the present lines, "193 Mile/hr (320 km/h)" compiles and is shown. Under the new rule 193 converts to 310.6, the difference from 320 is about 9.4, and the build stops. With 199 the converted value is about 320.3, the difference is about 0.3, and the record passes. For a weapon, "1312 ft/s (400 m/s)" converts to about 399.9, which is well within the 0.3048 allowed there.

The number and order of the records stay the same, so the match between rows and records that the table comment asks for is not disturbed. The static_assert covers both tables on every build, so the rules themselves need no separate test. A test that does want to pin the visible result could view a menu with the command MC_ENEMIES_INFO or MC_WEAPONS_INFO, then look for the corrected name, the 199 figure and the three notes in the info of the view.

@@ -5,21 +5,22 @@
 
 // One record per enemy, in the order of the rows of kEnemies: 19 of each. ViewOfMenu passes the
 // records on beside the menu's items without comparing the two, so a row added or moved there
-// needs the same change here.
+// needs the same change here. The second value is the speed, in miles and in kilometres per hour;
+// the two figures have to agree.
 constexpr MenuInfoView kEnemyInfo[] = {
     {"A6M5 Zero", {"45 points", "370 Mile/hr (595 km/h)", "Machinegun", "4 points", "Episode's #1 craft"}},
     {"Ki.48 II Lilly", {"85 points", "302 Mile/hr (486 km/h)", "Machinegun, Bombs", "4 points, 200 points", "Episode's #1 craft"}},
     {"Messerschmitt Bf109 (1)", {"50 points", "370 Mile/hr (595 km/h)", "Machinegun", "4 points", "Episode's #1 craft"}},
     {"Messerschmitt Bf109 (2)", {"50 points", "370 Mile/hr (595 km/h)", "Machinegun", "4 points", "Episode's #1 craft"}},
     {"Dornier Do217", {"100 points", "302 Mile/hr (486 km/h)", "Machinegun, Bombs", "4 points, 200 points", "Episode's #1 craft"}},
-    {"Focke-Wulf\t Fw200", {"150 points", "302 Mile/hr (486 km/h)", "Machinegun, Bombs", "4 points, 200 points", "Episode's #1 craft"}},
+    {"Focke-Wulf Fw200", {"150 points", "302 Mile/hr (486 km/h)", "Machinegun, Bombs", "4 points, 200 points", "Episode's #1 craft"}},
     {"AH-64A Apache", {"200 points", "179 Mile/hr (288 km/h)", "Machinegun, Missiles", "6 points, 150 points", "Episode's #2 craft"}},
     {"AH-64D Apache", {"288 points", "179 Mile/hr (288 km/h)", "Machinegun, Missiles", "6 points, 150 points", "Episode's #2 craft"}},
     {"Eurocopter Tiger UHT (1)", {"250 points", "179 Mile/hr (288 km/h)", "Machinegun, Missiles", "6 points, 200 points", "Episode's #2 craft"}},
     {"Eurocopter Tiger UHT (2)", {"250 points", "179 Mile/hr (288 km/h)", "Machinegun, Missiles", "6 points, 200 points", "Episode's #2 craft"}},
     {"KA-50 Black Shark (1)", {"325 points", "224 Mile/hr (360 km/h)", "Machinegun, Missiles", "6 points, 210 points", "Episode's #2 craft"}},
     {"KA-50 Black Shark (2)", {"325 points", "224 Mile/hr (360 km/h)", "Machinegun, Missiles", "6 points, 210 points", "Episode's #2 craft"}},
-    {"Mi-24D Hind-D", {"310 points", "193 Mile/hr (320 km/h)", "Machinegun, Missiles", "6 points, 210 points", "Episode's #2 craft"}},
+    {"Mi-24D Hind-D", {"310 points", "199 Mile/hr (320 km/h)", "Machinegun, Missiles", "6 points, 210 points", "Episode's #2 craft"}},
     {"SU25 Frogfoot", {"200 points", "560 Mile/hr (900 km/h)", "Machinegun, Missiles", "6 points, 220 points", "Episode's #2 craft"}},
     {"Unknown Alien Craft 1", {"450 points", "448 Mile/hr (720 km/h)", "Mass Gun", "200 points", "Episode's #3 craft"}},
     {"Unknown Alien Craft 2", {"400 points", "516 Mile/hr (830 km/h)", "Mass Gun", "200 points", "Episode's #3 craft"}},
@@ -29,11 +30,12 @@
 };
 
 // Nine records in the order of the rows of kWeapons. The menu adds Back as one more row, so its
-// last position has no record.
+// last position has no record. The first value is the speed, in feet and in metres per second; the
+// two figures have to agree.
 constexpr MenuInfoView kWeaponInfo[] = {
-    {"Simple Machine Gun", {"1312 ft/s (400 m/s)", "620 /min", "0.5 mile (800 m)", "2.1 points", "Episode's #1 weapon."}},
-    {"Advanced Machine Gun", {"1640 ft/s (500 m/s)", "700 /min", "0.62 mile (1000 m)", "4 points", "Episode's #1 weapon."}},
-    {"B17's Machine Gun", {"1640 ft/s (500 m/s)", "720 /min", "0.62 mile (1000 m)", "4 points", "Episode's #1 weapon."}},
+    {"Simple Machine Gun", {"1312 ft/s (400 m/s)", "620 /min", "0.5 mile (800 m)", "2.1 points", "Episode's #1 weapon"}},
+    {"Advanced Machine Gun", {"1640 ft/s (500 m/s)", "700 /min", "0.62 mile (1000 m)", "4 points", "Episode's #1 weapon"}},
+    {"B17's Machine Gun", {"1640 ft/s (500 m/s)", "720 /min", "0.62 mile (1000 m)", "4 points", "Episode's #1 weapon"}},
     {"Machine Gun", {"2132 ft/s (650 m/s)", "600 /min", "0.75 mile (1200 m)", "6 points", "Episode's #2 weapon"}},
     {"Heavy Machine Gun", {"2460 ft/s (750 m/s)", "650 /min", "0.81 mile (1300 m)", "6.5 points", "Episode's #2 weapon"}},
     {"Super Machine Gun", {"3402 ft/s (1037 m/s)", "6000 /min", "1.12 mile (1800 m)", "4 points", "Episode's #2,#3 weapon"}},
@@ -41,6 +43,49 @@
     {"Rapid Small Missile Launcher", {"2296 ft/s (700 m/s)", "350 /min", "0.99 mile (1600 m)", "120 points", "Episode's #3 weapon"}},
     {"Rocket Launcher", {"328 ft/s (100 m/s)", "150 /min", "0.93 mile (1500 m)", "1500 points", "Episode's #3 weapon"}},
 };
+
+constexpr double kKilometresPerMile = 1.609344;
+constexpr double kMetresPerFoot = 0.3048;
+
+// Printable ASCII only: no tab or other control character.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The whole number the text starts with; 0 when it starts with no digit.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The metric figure in the brackets is the first figure converted, to within one unit of the first.
+constexpr bool SpeedsAgree(std::string_view speed, double metricPerUnit) {
+  const std::size_t bracket = speed.find('(');
+  const int figure = LeadingNumber(speed);
+  if (bracket == std::string_view::npos || figure == 0) return false;
+  const double difference = figure * metricPerUnit - LeadingNumber(speed.substr(bracket + 1));
+  return -metricPerUnit < difference && difference < metricPerUnit;
+}
+
+// Plain text in every field, no full stop after the note, and a speed (values[speedValue]) whose
+// two figures agree.
+constexpr bool TextsAreClean(std::span<const MenuInfoView> records, std::size_t speedValue,
+                             double metricPerUnit) {
+  for (const MenuInfoView& record : records) {
+    if (!IsPlainText(record.name)) return false;
+    for (const std::string_view value : record.values)
+      if (!IsPlainText(value)) return false;
+    if (record.values[4].ends_with('.')) return false;
+    if (!SpeedsAgree(record.values[speedValue], metricPerUnit)) return false;
+  }
+  return true;
+}
 
 // Each record field fits the fixed size it has in the records: 32 bytes, the note 256.
 constexpr bool FieldsFit(std::span<const MenuInfoView> records) {
@@ -55,8 +100,11 @@
   }
   return true;
 }
-// Checked while compiling, so an overlong text stops the build instead of reaching the page.
+// Checked while compiling, so an overlong or faulty text stops the build instead of reaching the
+// page.
 static_assert(FieldsFit(kEnemyInfo) && FieldsFit(kWeaponInfo));
+static_assert(TextsAreClean(kEnemyInfo, 1, kKilometresPerMile) &&
+              TextsAreClean(kWeaponInfo, 0, kMetresPerFoot));
 
 }  // namespace
 
